The port calls in the library-bound port objects repeat their entry rules by hand. The open and the write each spell out the stopped-exchange test and the call watch. Both reads each spell out the cleared count, the wait for a first byte and the timeout answer. The TSPL open repeats the missing-handle test that the open it calls already makes. A change to one of these rules has to be made in several functions and can easily miss one. Please have each rule stated once, with results, order of checks and library calls staying as callers get them today.

The five port functions I am looking at hold three small rules, and each rule is written out twice. PortOpen and WriteData both test ExchangeStopped, return a failure code if it is true, and otherwise pass CallWatch(ctx_, nullptr) to the library. ReadData and ReadDataEOF both set count to 0, call FirstByteKeepingAlive, and return prtcode::ReadTimeout if it answers false. TDevBaseTsplTscPrt::PortOpen tests Handle == 0 and then calls TDevLibPrt::PortOpen, which starts with the same test and the same NoHandleResult.

None of this is wrong today, but the copies have to agree. If someone changes the wait before a read, or what happens to count on a timeout, they must remember both reads. The comment explaining why count is cleared first stands only in ReadData, so ReadDataEOF has the same line without its reason. I want each rule in one place, with its explanation beside it.

The header is used by other code and should not change, so new member functions are out. Two small function templates in an unnamed namespace of this source file are enough. CallUnlessStopped takes the context, the code to return on a stop, and a callable that receives the watch. ReadAfterFirstByte takes the context, the library, the handle, the caller's count and a callable that does the read. Templates let me pass lambdas directly, without wrapping them in std::function. One helper for all four calls would be a mistake, because an open or a write checks for a stop up front, while a read waits for input.

The read helper has a trap. FirstByteKeepingAlive can process window messages, and creating a new printer object in a library module moves the connection's port object to the new handle. The present reads evaluate Lib() and Handle again after the wait, so they use whatever the handle is by then. If the helper passed its own lib and handle on to the read, it would use the values from before the wait. The lambdas therefore take no arguments and evaluate Lib() and Handle themselves when they run.

Order matters on the open side too. The handle test stays in TDevLibPrt::PortOpen ahead of CallUnlessStopped, so a missing handle is still reported as such during a stopped exchange. Lib() stays inside the lambda, so a stopped exchange still returns before the library is looked up. The one shift is that CallWatch is now evaluated before Lib() instead of after it. That should not matter, since CallWatch only builds the look that the library makes between its steps.

In the TSPL open I drop the handle test and return early unless the answer is AlreadyOpen. The close becomes a plain PortClose(), which is the inherited function and makes the same Lib().PortClose(Handle) call. The retry still goes through the base open, so it still sees a stop that arrives after the close. NoHandleResult is a public field, so in theory someone could set it to AlreadyOpen. A handle of 0 would then cause a pointless close, although the returned value would be the same. The constructor sets it to prtcode::NoPrinterObject, and probably nothing changes it afterwards.

Take a ReadData call where count holds 7 and no byte arrives. The present lines set count to 0 and return ReadTimeout without calling the library's ReadData. The new lines do the same inside ReadAfterFirstByte, and the lambda never runs. Now take a TSPL open whose first answer is AlreadyOpen and whose second is Ok. Both versions make an open, a close and an open, and both return Ok. With Handle at 0, both return NoHandleResult, and the library is not called.

Tests should pin down the behaviour that the shared code now carries. Both reads should leave count at 0 on a timeout, and a stopped exchange should give OpenFailed from an open and WriteFailed from a write with no library call. A TSPL open without a handle should return NoHandleResult even during a stop, and a second AlreadyOpen should reach the caller after exactly one close. A further useful case changes the handle during the first-byte wait and checks that the read uses the new one.

@@ -13,6 +13,28 @@
 #include "core/constvar.h"
 #include "core/context.h"
 #include "core/general.h"
+
+namespace {
+
+// An open or a write: a stopped exchange answers stoppedResult and call does not run. Otherwise
+// call gets the watch with which a later stop ends its waits.
+template <class Call>
+int CallUnlessStopped(Context& ctx, int stoppedResult, Call call) {
+    if (ExchangeStopped(ctx)) return stoppedResult;
+    return call(CallWatch(ctx, nullptr));
+}
+
+// A read: runs only once the wait for the first byte allows it. The wait can handle window
+// messages, so read looks up the library and the handle itself, as they are after the wait.
+template <class Read>
+int ReadAfterFirstByte(Context& ctx, IPrinterLibrary& lib, PrtHandle handle, int& count, Read read) {
+    // Cleared first, so a timeout leaves the caller with 0 bytes and not an old count.
+    count = 0;
+    if (!FirstByteKeepingAlive(ctx, lib, handle)) return prtcode::ReadTimeout;
+    return read();
+}
+
+}  // namespace
 
 TDevData::TDevData() {
     const TConstVar codes;
@@ -119,29 +141,29 @@
     // Tested before the stop, so a missing handle is reported as such even during a stopped
     // exchange.
     if (Handle == 0) return NoHandleResult;
-    if (ExchangeStopped(ctx_)) return prtcode::OpenFailed;
-    return Lib().PortOpenWatched(Handle, portString, CallWatch(ctx_, nullptr));
+    return CallUnlessStopped(ctx_, prtcode::OpenFailed, [&](const PortCallWatch& watch) {
+        return Lib().PortOpenWatched(Handle, portString, watch);
+    });
 }
 
 int TDevLibPrt::WriteData(const uint8_t* data, int count) {
     // A stopped exchange answers WriteFailed before any byte of this call reaches the library.
-    if (ExchangeStopped(ctx_)) return prtcode::WriteFailed;
-    return Lib().WriteDataWatched(Handle, data, count, CallWatch(ctx_, nullptr));
+    return CallUnlessStopped(ctx_, prtcode::WriteFailed, [&](const PortCallWatch& watch) {
+        return Lib().WriteDataWatched(Handle, data, count, watch);
+    });
 }
 
 int TDevLibPrt::ReadData(uint8_t* buffer, int size, int& count) {
-    // Cleared first, so a timeout leaves the caller with 0 bytes and not an old count.
-    count = 0;
-    if (!FirstByteKeepingAlive(ctx_, Lib(), Handle)) return prtcode::ReadTimeout;
-    return Lib().ReadData(Handle, buffer, size, &count);
+    return ReadAfterFirstByte(ctx_, Lib(), Handle, count,
+                              [&] { return Lib().ReadData(Handle, buffer, size, &count); });
 }
 
 // Waits for the first byte as ReadData does, then passes zero1, zero2 and endByte to the library
 // unchanged.
 int TDevLibPrt::ReadDataEOF(uint8_t* buffer, int zero1, int wanted, uint8_t zero2, uint8_t endByte, int& count) {
-    count = 0;
-    if (!FirstByteKeepingAlive(ctx_, Lib(), Handle)) return prtcode::ReadTimeout;
-    return Lib().ReadDataEOF(Handle, buffer, zero1, wanted, zero2, endByte, &count);
+    return ReadAfterFirstByte(ctx_, Lib(), Handle, count, [&] {
+        return Lib().ReadDataEOF(Handle, buffer, zero1, wanted, zero2, endByte, &count);
+    });
 }
 
 TDevBaseEscPrt::TDevBaseEscPrt(Context& ctx) : TDevLibPrt(ctx, PrtLibFamily::Esc, CmdFamilyEsc) {}
@@ -154,13 +176,10 @@
 // base open again, so a stop that arrives in between gives OpenFailed with the port already
 // closed.
 int TDevBaseTsplTscPrt::PortOpen(const std::string& portString) {
-    if (Handle == 0) return NoHandleResult;
-    int r = TDevLibPrt::PortOpen(portString);
-    if (r == prtcode::AlreadyOpen) {
-        Lib().PortClose(Handle);
-        r = TDevLibPrt::PortOpen(portString);
-    }
-    return r;
+    const int r = TDevLibPrt::PortOpen(portString);
+    if (r != prtcode::AlreadyOpen) return r;
+    PortClose();
+    return TDevLibPrt::PortOpen(portString);
 }
 
 // An unknown family number is not refused but gets the TSPL object.
